The roster rebuild promises to keep every employee or change nothing, but its tests hold it to that only loosely. The swap failure they provoke never touches the roster file, so nothing needs putting back. The damaged-roster case stores the design settings and then never looks at them. The carry-over case looks at a few chosen fields only. Tighten these cases and the refused-creation case, covering the memo file in the swap and refused-creation ones. Also cover a copy that fails after writing, and a design the settings refuse, with and without existing settings.

The rebuild's contract has two halves. On success every employee is carried over by field name. On any failure hmc.edb, hmc.edt and the design settings are as they were. The tests touch both halves, but in several places the comparison is narrower than the promise. A rebuild that breaks the promise in an ordinary way could therefore still pass, and that is the need I want to meet.

The clearest weakness is in FailedSwapLeavesRosterAndDesignAsTheyWere. Its stand-in for the copy returns false without copying anything, so the roster file is never overwritten. When the test then compares the bytes, they match even if the rebuild has no way at all of restoring the old table. The case proves that a failed copy is reported and that the design is not written. It proves nothing about putting a table back.

A real copy can fail late, with the target already replaced. That is the dangerous version, because the roster on disk then has the new structure while the settings still describe the old one. I add a case whose callback calls rt::copyTableFiles, notes whether the roster's bytes really changed, and then returns false. The test insists that the change was seen, because otherwise it would quietly turn back into the harmless version.

With a roster of two employees the difference is concrete. Under the present callback the roster's bytes before and after are equal because nobody wrote to the file. Under the new one the file holds the rebuilt table at the moment the callback returns, so the final comparison succeeds only if the rebuild has restored the old bytes. The note beside rebuildRosterTable says any failure leaves the files as they were, so this asks for nothing beyond the contract.

After that failure I also let an ordinary save run with changedDesign(). A restore that returns the bytes but leaves something in the way of the next save would be a poor recovery. The stored design must then equal changedDesign(), and both employees must still hold their values, except the 身高 of the first one, which that design drops.

The other failure worth having is a design that the settings will not take. A field name with a tab in it is such a design, since the settings keys refuse a tab on any write. checkFieldDesign would normally stop it first, but the rebuild is a public function and can be called without that check. The table layer probably accepts the name, in which case the refusal comes only after the swap. I cannot be sure of that order, so the test asserts the outcome and not which layer refused.

That case runs twice, first with no settings file and then with a stored one. The two starting points differ: in the first, "as it was" means that the file is still absent, and in the second that it holds the same bytes. Since bytesOf gives "<missing>" for an absent file, one comparison serves both passes. The first pass must leave the roster untouched for the second to start properly, and the test checks exactly that before it goes on.

The damaged-roster test has a simpler gap. It calls writeFieldDesign before the loop, yet the loop asks only whether the rebuild fails and the damaged table is untouched. A rebuild that failed on the table but still stored the changed design would pass. I take the settings' bytes once before the loop and compare them after each damage.

The same test ends by counting 400 employees. A count says nothing about what those records hold, so I read the employees before the first damage and compare their values at the end. The count stays as its own check. The roster is put back by DamagedTableFile's destructor, so this last comparison mainly shows that the passes did not disturb one another.

In the success case, the closing checks look at the first employee's 个人简历 and 身高 and at the second employee's 应收款. Suppose the rebuild lost the 姓名 of the second employee: 应收款 would still read 12.5 and these checks would pass. With the employees read before the rebuild as the reference, the stored 姓名 is compared with an empty text and the failure names both the field and the employee. Only 身高 is exempt, because the test already expects that value to be lost.

The comparison walks the values each employee held before and skips the empty ones. A field without a value has nothing to lose, and skipping it avoids depending on how an empty field of each kind is represented after a copy. I compare text() rather than the Value objects for a similar reason: the promise concerns what the shop reads back, not which alternative the variant holds. It also checks that the employees are as many as before and in the same order, and it refuses an empty reference list, which would make it pass without comparing anything.

For the files I prefer one snapshot of roster, memo companion and settings to more pairs of local strings. The present tests repeat the same bytesOf and nativePath expressions, and hmc.edt is absent from them although the contract names it. For a roster that has no memo file, the comparison still catches one left behind by a failed save. Each file is compared with a plain equality and a short message, so a failure does not print a whole binary table.

RefusedTableCreationReportsTheTableErrorThenFailure gets the same treatment. It keeps its two notices in order and its check that no settings file appears, and it now also covers the memo file and the employee's values. In that test the settings are absent beforehand, so the snapshot agrees with the existing rt::exists check instead of replacing it.

I considered forcing the late failure by making the settings file read-only, since the settings writer refuses such a file. That would mix file permissions into the restore itself, and the result could depend on the account running the tests. The copy callback and a refused name need no such arrangement. The helpers stay inside FieldDesignTest, because they speak of this rebuild's files and no other fixture needs them. The program itself does not change, and no existing expectation becomes weaker.

@@ -25,7 +25,43 @@
 // back or by comparing the raw bytes of the roster and the settings file with copies taken
 // earlier. The table and the settings must change together or not at all, so failures are provoked
 // before, during and after the swap.
-class FieldDesignTest : public HrFixture {};
+class FieldDesignTest : public HrFixture {
+protected:
+    // The files a save may change, by their bytes; an absent one reads as "<missing>".
+    struct SaveFiles {
+        std::string roster, memo, settings;
+    };
+    SaveFiles saveFiles() {
+        const std::string roster = ctx.rosterPath();
+        return {bytesOf(rt::nativePath(roster)), bytesOf(rt::nativePath(rt::memoCompanion(roster))),
+                bytesOf(rt::nativePath(hr::kDesignSettingsPath))};
+    }
+
+    // A failed save leaves none of its work behind. Each file is compared on its own, so that a
+    // failure names the file and does not print a whole table.
+    void expectFilesUnchanged(const SaveFiles& before) {
+        const SaveFiles now = saveFiles();
+        EXPECT_TRUE(now.roster == before.roster) << "the roster changed";
+        EXPECT_TRUE(now.memo == before.memo) << "the roster's memo file changed";
+        EXPECT_TRUE(now.settings == before.settings) << "the design settings changed";
+    }
+
+    // The same employees in the same order, each with every value held before; `dropped` names a
+    // field whose values the design gives up. Empty values are passed over: they have nothing to
+    // lose.
+    static void expectCarriedOver(const std::vector<hr::Employee>& before, const std::vector<hr::Employee>& after,
+                                  const std::string& dropped = "") {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("employee " + std::to_string(k + 1));
+            for (const auto& [name, value] : before[k].values) {
+                if (value.isEmpty() || name == dropped) continue;
+                EXPECT_EQ(after[k].text(name), value.text()) << name;
+            }
+        }
+    }
+};
 
 TEST_F(FieldDesignTest, DefaultDesignGivesThirtyFourFields) {
     // The fixture writes no design settings, so this read falls back to the built-in design.
@@ -77,6 +113,9 @@
         people.push_back({{"档案编号", std::to_string(k)}, {"姓名", "员工" + std::to_string(k)}, {"个人简历", std::string(200, 'x')}});
     makeRoster(hr::defaultFieldDesign(), people);
     ASSERT_TRUE(hr::writeFieldDesign(hr::defaultFieldDesign()));
+    const auto before = employees();
+    ASSERT_EQ(before.size(), 400u);
+    const std::string settings = saveFiles().settings;
     for (const testsupport::TableDamage damage : testsupport::kEveryTableDamage) {
         SCOPED_TRACE(testsupport::tableDamageName(damage));
         db.closeAll();
@@ -87,10 +126,14 @@
         // Asked while `damaged` still lives and after the session is closed, so it compares the
         // damaged file itself with what the rebuild left.
         EXPECT_TRUE(damaged.untouched());
+        // The design must not run ahead of a roster that kept its old structure.
+        EXPECT_EQ(saveFiles().settings, settings);
     }
     // Relies on each pass leaving the roster whole again; a damage that outlived its scope would
-    // show here as missing employees.
-    EXPECT_EQ(employees().size(), 400u);
+    // show here as missing employees or lost values.
+    const auto after = employees();
+    EXPECT_EQ(after.size(), 400u);
+    expectCarriedOver(before, after);
 }
 
 TEST_F(FieldDesignTest, ChangedDesignSavesItsListAndRebuildsTheRoster) {
@@ -99,6 +142,7 @@
                                            {{"档案编号", "2"}, {"姓名", "李四"}, {"应收款", 12.5}}});
     const FieldDesign d = changedDesign();
     ASSERT_TRUE(hr::checkFieldDesign(d).ok);
+    const auto before = employees();
     // Only 身高 holds values among what the design drops.
     EXPECT_EQ(hr::lostFields(db, ctx.rosterPath(), kPassword, d), (std::vector<std::string>{"身高"}));
     // The question only joins the names it is handed and does not look at the roster, which is why
@@ -135,6 +179,8 @@
     // Asking for a field the rebuilt table no longer has gives an empty value, not an error.
     EXPECT_TRUE(people[0].get("身高").isEmpty());
     EXPECT_DOUBLE_EQ(people[1].get("应收款").number(), 12.5);
+    // Beyond the fields picked out above, whatever else was stored must be there too.
+    expectCarriedOver(before, people, "身高");
 }
 
 TEST_F(FieldDesignTest, ChecksRefuseBadNamesBeforeAnythingIsWritten) {
@@ -219,10 +265,11 @@
 TEST_F(FieldDesignTest, FailedSwapLeavesRosterAndDesignAsTheyWere) {
     makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "1"}, {"姓名", "张三"}, {"身高", "175"}}});
     // bytesOf gives "<missing>" for an absent file, so the settings are written first; otherwise
-    // the comparison below could match two absences.
+    // their comparison below could match two absences.
     ASSERT_TRUE(hr::writeFieldDesign(hr::defaultFieldDesign()));
-    const std::string table = bytesOf(rt::nativePath(ctx.rosterPath()));
-    const std::string settings = bytesOf(rt::nativePath(hr::kDesignSettingsPath));
+    const auto people = employees();
+    ASSERT_EQ(people.size(), 1u);
+    const SaveFiles before = saveFiles();
     // The last argument stands in for the copy that puts the new table in place. It returns false
     // without copying, so the rebuild has done its earlier work when it fails.
     const common::RuleResult r = hr::rebuildRosterTable(db, ctx, changedDesign(), hr::kRebuildWorkTable,
@@ -230,9 +277,57 @@
     EXPECT_FALSE(r.ok);
     // The general failure text comes last; more specific notices may stand before it.
     EXPECT_EQ(r.notices.back().text, "保存失败！");
-    EXPECT_EQ(bytesOf(rt::nativePath(ctx.rosterPath())), table);
-    EXPECT_EQ(bytesOf(rt::nativePath(hr::kDesignSettingsPath)), settings);
-    EXPECT_EQ(employees().size(), 1u);
+    expectFilesUnchanged(before);
+    expectCarriedOver(people, employees());
+}
+
+// A copy can fail when it has already written over the roster. Then leaving the file alone is not
+// enough: the save has to put the old table back.
+TEST_F(FieldDesignTest, ACopyThatFailsAfterWritingIsUndone) {
+    makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "1"}, {"姓名", "张三"}, {"身高", "175"}, {"个人简历", "简历"}},
+                                           {{"档案编号", "2"}, {"姓名", "李四"}, {"应收款", 12.5}}});
+    ASSERT_TRUE(hr::writeFieldDesign(hr::defaultFieldDesign()));
+    const auto people = employees();
+    ASSERT_EQ(people.size(), 2u);
+    const SaveFiles before = saveFiles();
+    // Set once the roster on disk really is another one; without that there is nothing to undo.
+    bool overwritten = false;
+    const hr::TableFileCopy copyThenFail = [&](const std::string& from, const std::string& to) {
+        if (rt::copyTableFiles(from, to) && saveFiles().roster != before.roster) overwritten = true;
+        return false;
+    };
+    const common::RuleResult r = hr::rebuildRosterTable(db, ctx, changedDesign(), hr::kRebuildWorkTable, copyThenFail);
+    EXPECT_TRUE(overwritten);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.notices.back().text, "保存失败！");
+    expectFilesUnchanged(before);
+    expectCarriedOver(people, employees());
+
+    // The failure must not stand in the way of the next save either.
+    ASSERT_TRUE(hr::rebuildRosterTable(db, ctx, changedDesign()).ok);
+    EXPECT_TRUE(hr::readFieldDesign() == changedDesign());
+    expectCarriedOver(people, employees(), "身高");
+}
+
+// The settings refuse a tab in a field name. A rebuild asked for such a design without the check
+// that normally stops it must fail as a whole, whichever layer is the first to refuse.
+TEST_F(FieldDesignTest, ADesignTheSettingsRefuseLeavesRosterAndSettingsAsTheyWere) {
+    makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "1"}, {"姓名", "张三"}, {"身高", "175"}}});
+    const auto people = employees();
+    FieldDesign tabbed = hr::defaultFieldDesign();
+    tabbed.tableFields.back().name = "籍\t贯";
+    // Without settings the file must stay absent; with them it must keep its bytes.
+    for (const bool settingsThere : {false, true}) {
+        SCOPED_TRACE(settingsThere ? "settings already stored" : "no settings yet");
+        if (settingsThere) {
+            ASSERT_TRUE(hr::writeFieldDesign(hr::defaultFieldDesign()));
+        }
+        const SaveFiles before = saveFiles();
+        EXPECT_FALSE(hr::rebuildRosterTable(db, ctx, tabbed).ok);
+        expectFilesUnchanged(before);
+        EXPECT_EQ(rt::exists(hr::kDesignSettingsPath), settingsThere);
+        expectCarriedOver(people, employees());
+    }
 }
 
 // Killed right after the new table is in place and before the design is written, the save left
@@ -298,7 +393,8 @@
     makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "1"}}});
     FieldDesign d = hr::defaultFieldDesign();
     d.tableFields.push_back({"__内部", "10", "6"});  // a name the table layer will not take
-    const std::string table = bytesOf(rt::nativePath(ctx.rosterPath()));
+    const auto people = employees();
+    const SaveFiles before = saveFiles();
     const common::RuleResult r = hr::rebuildRosterTable(db, ctx, d);
     ASSERT_FALSE(r.ok);
     // Two notices in a fixed order: the table layer's own error, which names the refused field,
@@ -306,7 +402,8 @@
     ASSERT_EQ(r.notices.size(), 2u);
     EXPECT_NE(r.notices[0].text.find("__内部"), std::string::npos);
     EXPECT_EQ(r.notices[1].text, "保存失败！");
-    EXPECT_EQ(bytesOf(rt::nativePath(ctx.rosterPath())), table);
+    expectFilesUnchanged(before);
+    expectCarriedOver(people, employees());
     // No settings file existed before, so its absence shows that the design is not written when
     // the table cannot be created.
     EXPECT_FALSE(rt::exists(hr::kDesignSettingsPath));
